A script file given by name is always treated as a regular file. A named pipe or a device has no usable size, and a failure to determine the size is not reported as an input error. A directory, or a disk error halfway through a file, can pass for the end of the script, so a truncated script may exit with 0. A named pipe or device should run just as piped standard input does. A directory or a failed read should give an error with the file name and the system's reason, on a line separate from any progress output, and exit status 1.

RunFile opens the name as a TFileStream inside a try block and then, outside that block, calls RunStream(*file, file->Size()). This rests on two assumptions: whatever opens has a size, and whatever the stream reads is the whole file. Both hold for a healthy regular file, but neither holds for everything a user can name on a command line.

The first assumption fails for a pipe. A shell's process substitution hands the tool a name that opens well but refers to a pipe, and a pipe cannot be positioned. Size() then either raises or answers something meaningless, depending on how TFileStream gets its value. If it raises, the exception passes the catch in RunFile, because the call stands after it. The user gets no "lumo-script:" line from this function, and Failed is not set here.

The second assumption fails because of the stream contract. TStream::Read returns how many bytes were moved, with 0 at the end, and TFileStream keeps the errno of a failed read aside in LastError(). RunFile never looks at LastError(). A read that fails can therefore look like the end of the input to whoever consumes the stream, and the run can finish with status 0 although part of the script was never read.

A directory is the simplest way to hit this. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. The constructor's EFOpenError, which RunFile does report, is therefore not raised for it.

Standard input already shows the right treatment for pipes: when it is not a regular file, RunStandardInput reads it to its end and calls RunText. I want a named pipe to take the same route. The read loop there handles EINTR and distinguishes an error from the end, so I move it into a small function, ReadDescriptor, which returns 0 at the end or the errno of the failed read. Both callers use it, and there is no second copy of the loop to keep in step.

For failed reads I considered checking LastError() in RunFile once RunStream has returned. That would correct the exit status, but too late: the text before the failure would already have been split as a complete script, and a last statement cut short could have been sent to the server. A DELETE whose WHERE clause lies beyond the unreadable block is an unpleasant example. The failure has to surface at the read itself.

So I derive TScriptFile from TFileStream and override Read to raise EStreamError when LastError() is not 0. Code that reads through TStream& gets the override without any change to the reader. The statement reader splits in a thread of its own, and NextBatch already raises splitting errors to RunStream, so an exception from the stream probably travels the same way. That the thread passes on an EStreamError as well as the lexer's own errors is the one thing outside this file I still have to check.

The message follows the wording of the stream unit, whose open failure reads Cannot open file "name". reason. Mine reads Cannot read file "name". reason. I take the reason from std::generic_category().message rather than std::strerror, because the read may fail in the reader's thread while the main thread is busy, and strerror is not guaranteed to be safe there.

To decide which route a file takes, I call fstat on the descriptor the stream already holds, not stat on the name beforehand. That way the check and the reading concern the same object, and a missing file still fails in the constructor with the text it has today. A regular file keeps the streaming route and its size, so the percentage in the progress line still works and a large dump is not loaded into memory. Everything else is read whole, which costs memory for a large pipe, but standard input already accepts that cost.

Take a process substitution that delivers the ten bytes "SELECT 1;" and a newline. At present RunFile opens it and asks the pipe for its size, which is where things go wrong. With the change, IsRegular() is false, ReadWhole() returns those ten bytes, and RunText runs them exactly as if they had been piped to standard input. A device such as /dev/null gives an empty text, which is the same as empty standard input.

Now take the directory /tmp. Today the constructor succeeds on Linux and the failed read has nobody to report it. Afterwards ReadWhole() gets EISDIR, the catch in RunFile prints: lumo-script: Cannot read file "/tmp". Is a directory. Failed is set and RunFile returns false, so Run returns 1. No special test for directories is needed, since the system's own error says what is wrong. Size() moves inside the same try block, so any failure there is reported in the same form.

Both of these errors can arrive while a progress line is standing on the terminal: a read can fail in the middle of a file, and a second file can fail after the first has run. Neither error path ends the progress line first, so the message would be glued to its tail. Run already has the right condition at its end, ShowProgress together with Statements above 0, so I put it into a TState method, EndProgressLine, and call it from all three places. The final newline of Run stays, so a failed run may show a blank line after the message.

The comment after NextBatch says that a splitting error is raised instead of an empty batch. It should now mention a failed read too, because that distinction is what keeps a truncated script from ending normally. For standard input, the message "cannot read standard input" keeps its exact text, since someone may match on it. Only the loop behind it moves.

A test should run a script through a FIFO passed by name and expect the same rows and status as the same text on standard input. It should also pass a directory and expect status 1 and a message with that name, and pass a missing file to pin the unchanged open error. A read failure in mid-file is hard to provoke portably, so I would cover that path by review and by checking that the reader hands the exception over.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <system_error>
 
 #include <lumokit/core/Streams.h>
 #include <lumokit/lumo/Lumo.h>
@@ -21,6 +22,55 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// Appends everything up to the end of the descriptor to `text`. Returns 0 at the end, or the errno
+// of the read that failed.
+int ReadDescriptor(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// A script file given by name. A failed read raises EStreamError, so that it cannot be taken for
+// the end of the script and a statement cut short by it is not run.
+class TScriptFile : public TFileStream {
+ public:
+  explicit TScriptFile(const std::string& name) : TFileStream(name, fmOpenRead) {}
+
+  std::int64_t Read(void* buffer, std::int64_t count) override {
+    const std::int64_t n = TFileStream::Read(buffer, count);
+    if (LastError() != 0) RaiseReadError(LastError());
+    return n;
+  }
+
+  // False for a pipe, a device or a directory.
+  bool IsRegular() const {
+    struct stat st {};
+    return fstat(Handle(), &st) == 0 && S_ISREG(st.st_mode);
+  }
+
+  // The whole content, read without asking for a size or a position.
+  std::string ReadWhole() const {
+    std::string text;
+    const int code = ReadDescriptor(Handle(), text);
+    if (code != 0) RaiseReadError(code);
+    return text;
+  }
+
+ private:
+  // Called from the reader's thread too, hence not std::strerror.
+  [[noreturn]] void RaiseReadError(int code) const {
+    throw EStreamError("Cannot read file \"" + FileName() + "\". " + std::generic_category().message(code));
+  }
+};
 
 // Below 1 MiB the value is shown in KB, from 1 MiB on in MB, with one decimal. Example: 1536 gives
 // "1.5 KB"; 3145728 gives "3.0 MB".
@@ -50,6 +100,11 @@
   TClock::time_point LastShown;
 
   TState(std::FILE* out, bool columnNames) : Output(out, columnNames) {}
+
+  // Moves off the progress line, so that what follows starts on a line of its own.
+  void EndProgressLine(std::FILE* err) const {
+    if (ShowProgress && Statements > 0) std::fputs("\n", err);
+  }
 };
 
 TScriptRunner::TScriptRunner(TScriptOptions options, std::FILE* out, std::FILE* err)
@@ -135,7 +190,7 @@
       if (!goOn) break;
     }
   }
-  if (s.ShowProgress && s.Statements > 0) std::fputs("\n", FErr);
+  s.EndProgressLine(FErr);
   s.Output.Flush();
   // 1 whenever any statement failed, even under --force.
   return s.Failed || !goOn ? 1 : 0;
@@ -157,10 +212,12 @@
       batch = reader.NextBatch();
     } catch (const std::exception& e) {
       s.Failed = true;
+      s.EndProgressLine(FErr);
       std::fprintf(FErr, "%s\n", ErrorLine(e, reader.ErrorSpan().StartLine + 1).c_str());
       return false;
     }
-    // An empty batch means the end of the input; a splitting error is raised by NextBatch instead.
+    // An empty batch means the end of the input; a splitting error or a failed read is raised by
+    // NextBatch instead.
     if (batch.empty()) break;
     TDAScriptProcessor& processor = script.Processor();
     for (const TStatementReader::TItem& item : batch)
@@ -188,15 +245,28 @@
 }
 
 bool TScriptRunner::RunFile(const std::string& name) {
-  std::unique_ptr<TFileStream> file;
+  std::unique_ptr<TScriptFile> file;
+  std::string text;
+  std::int64_t size = 0;
+  bool regular = false;
   try {
-    file = std::make_unique<TFileStream>(name, fmOpenRead);
+    file = std::make_unique<TScriptFile>(name);
+    regular = file->IsRegular();
+    // A named pipe or a device has no usable size, so it is read whole, like a pipe on standard
+    // input. A directory can be opened like a file, but then fails here at its first read.
+    if (regular)
+      size = file->Size();
+    else
+      text = file->ReadWhole();
   } catch (const std::exception& e) {
+    // An earlier file may have left its progress line open.
+    FState->EndProgressLine(FErr);
     std::fprintf(FErr, "lumo-script: %s\n", e.what());
     FState->Failed = true;
     return false;
   }
-  return RunStream(*file, file->Size());
+  if (!regular) return RunText(text);
+  return RunStream(*file, size);
 }
 
 bool TScriptRunner::RunStandardInput() {
@@ -206,18 +276,10 @@
   if (fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) return RunFile("/dev/stdin");
   // A pipe or a terminal: read to its end first.
   std::string text;
-  char buf[65536];
-  for (;;) {
-    const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-    if (n > 0) {
-      text.append(buf, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      std::fprintf(FErr, "lumo-script: cannot read standard input\n");
-      FState->Failed = true;
-      return false;
-    }
+  if (ReadDescriptor(STDIN_FILENO, text) != 0) {
+    std::fprintf(FErr, "lumo-script: cannot read standard input\n");
+    FState->Failed = true;
+    return false;
   }
   return RunText(text);
 }
